The window tests never check the eight LEDs of port 2 on the board picture. Nothing pins where they lie, which pin states light them, or that a change on port 2 alone asks for a repaint. A swapped pin order, or an LED shining for an input, would go unnoticed.

Please cover the position of each LED, and show that an LED is lit only for a GPIO output driven high. Also cover the repaint request, and show that a click at the height of the LED row requests no pin toggle. The present checks must stay as they are.

The window model decides two things about the port 2 LEDs, and the tests ask it about neither. `host_p2_led_rect` says where LED k lies on the picture, and `host_p2_led_lit` says whether the LED of a given P2 pin shines. The opening comment of the tests names pins, clicks, the display stream and the activity indicators, but not these LEDs. That matches the checks, so a mistake in either function would go through quietly.

The main obstacle is `ports_message`. It takes only `levels0`, which goes to port 0. Every other port gets `0x11110000u * p` as levels, `0x0000000F` as directions and `0x00000100` as functions. For port 2 the levels are therefore always `0x22220000`. Pins 0 to 7 are low in that value, so no LED can be lit by any stream this helper builds.

The rule to pin down is stated with the model's declarations: an LED is lit when its pin is a GPIO output driven high. That combines three bits per pin, namely level high, direction output, and no assignment to a function. A test that only switches the level would miss a model that ignores the direction or the function bit, so the stream has to set all three words of port 2 freely.

I could write to `port_views[2]` directly and leave the helper alone. That would be shorter, but it would bypass the path by which the window really learns the port state. It would also show nothing about the repaint request. Sending the values through `host_show_display_stream` covers the decoding, the LED rule and the redraw together, and it is how the neighbouring tests work already.

So `ports_message` gets a second parameter, a `PortView` for port 2. Its default is `0x22220000`, `0x0000000F` and `0x00000100`, which is exactly what the loop computes for port 2 now. Calls that pass only `levels0` therefore build the same bytes as before, and the checks on those streams keep their meaning. A second function that builds a stream for port 2 would repeat the message layout, so I prefer the optional argument.

To read the result, I want one value for all eight LEDs. A small helper, `lit_p2_leds`, asks `host_p2_led_lit` for pins 0 to 7 and sets bit n for P2.n. Comparing that mask with an expected one checks the dark LEDs as well as the lit ones. Separate expectations per pin would be longer, and it would be easy to check the lit LED and forget its neighbours.

One example input does most of the work: levels `0xAA`, directions `0xCC` and functions `0xF0`. Across pins 0 to 7 these words contain each of the eight combinations of the three bits once. Only pin 3 is high, an output and free of a function, so the mask must be `0x08`. With the present helper there is no way to send these words for port 2; its fixed values always give the mask 0.

A second group of inputs makes a failure easier to read. All eight pins as high outputs give `0xFF`. Low outputs, high inputs, and high outputs assigned to a function each give 0. Levels of `0x81` with all eight pins as outputs light just P2.0 and P2.7, which catches a loop or shift that loses one end. Finally, levels and directions of `0x3F00` drive pins 8 to 13, which have no LED, and must leave the mask at 0.

For the positions I write the eight left edges out as numbers: 196, 204, 212, 220, 228, 236, 244 and 252. They follow from the leftmost rectangle at 196 and the pitch of 8. Calculating them in the test from the same constants would mostly repeat the formula under test. Each LED also has to span 104 to 109 vertically and be 5 pixels wide, with the right and bottom edges exclusive as `PixelRect` defines them.

The repaint needs its own test, because the LEDs belong to the same redraw area as the port rows. I first show a stream that lights P2.0 and clear the recorded requests. Then I show one in which only port 2 differs and P2.7 is lit instead. The mask must change from `0x01` to `0x80`, and exactly one `RedrawArea::port_area` request must arrive. Sending the same values once more must not add a second request.

The click test gains a case at the height of the LEDs. The picture begins at `PICTURE_TOP`, which is 60, and the LEDs begin 104 pixels below that, so the window row is y 164. The port rows begin at 280. A click at x 142, y 164 is in the x range of column 0 and is kept off the pin only by its height. I step through every column at that height instead of aiming at single LEDs, because the picture's horizontal offset still has to be checked in the painting code, and this way the case does not depend on it.

The test with more than five groups can be sharpened cheaply. It fills all groups with `0xAB`, so the levels, directions and functions of port 2 are the same pattern. Every high output is then also assigned to a function, and no LED may be lit. Today that test compares only the levels of the five ports; one more expectation on the mask uses the directions and functions too.

I leave out a test that follows an LED from the simulated device to the window. The device model names port 2 as its LED port, so the firmware probably drives these pins itself. A test that set them through the registers might then depend on when a task runs. The stream is the boundary at which the window learns the port state, and fixed values there make the LED expectations exact.

Nothing outside the tests has to change, since the functions and constants involved are already declared in the window model's header, and `PortView` comes from the port view header that is included already. The comment above `ports_message` must mention the new argument and say why its default lights no LED. The opening comment should name the LEDs, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the host window's model without opening a window: which pin a pixel belongs to, what a
- * click or pointer move records, how a display stream changes the port views and address line, and
- * how long the activity indicators stay lit. A recorder installed as redraw handler collects the
- * areas the model asks to repaint, so tests can count requests as well as compare state. The model
+ * click or pointer move records, how a display stream changes the port views and address line,
+ * where the LEDs of port 2 lie and which of them are lit, and how long the activity indicators
+ * stay lit. A recorder installed as redraw handler collects the areas the model asks to repaint,
+ * so tests can count requests as well as compare state. The model
  * is global, so the fixtures reset it around each test, and tests that need pins set the character
  * width first. The second fixture adds the simulated device and follows a click to the level
  * reported back.
@@ -56,6 +57,18 @@
 // pixels. A bit's column is 31 minus the bit.
 constexpr int FIRST_PIN_X = 70 + 9 * CW;           // column 0, bit 31
 constexpr int PAST_LAST_PIN_X = 70 + 41 * CW;      // x' = 70 + 32 cw
+
+// The LEDs of port 2 as a mask in which bit n stands for P2.n, so that one comparison covers the
+// lit LEDs and the dark ones.
+uint32_t lit_p2_leds()
+{
+    uint32_t lit = 0;
+    for (int pin = 0; pin < P2_LED_COUNT; ++pin) {
+        if (host_p2_led_lit(pin))
+            lit |= 1u << pin;
+    }
+    return lit;
+}
 
 TEST_F(WindowModelTest, hit_test_borders)
 {
@@ -102,6 +115,19 @@
     }
 }
 
+TEST_F(WindowModelTest, p2_leds_lie_in_one_row_from_left_to_right)
+{
+    // Written out instead of computed from the pitch, so the test does not repeat the formula.
+    const int lefts[P2_LED_COUNT] = {196, 204, 212, 220, 228, 236, 244, 252};
+    for (int k = 0; k < P2_LED_COUNT; ++k) {
+        PixelRect led = host_p2_led_rect(k);
+        EXPECT_EQ(led.left, lefts[k]) << k;
+        EXPECT_EQ(led.right, lefts[k] + 5) << k;
+        EXPECT_EQ(led.top, 104) << k;
+        EXPECT_EQ(led.bottom, 109) << k;
+    }
+}
+
 // The width keeps its reset value here. With CW in force this point would be port 0, column 0.
 TEST_F(WindowModelTest, hit_test_before_the_first_paint_finds_no_pin)
 {
@@ -123,6 +149,11 @@
     host_window.pin_toggle_requested = false;
     host_left_button_down(20, 20);
     EXPECT_FALSE(host_window.pin_toggle_requested);
+    // The LEDs of port 2 show pins but are none: at their height, y 164, no column takes a click.
+    for (int x = FIRST_PIN_X; x < PAST_LAST_PIN_X; x += CW) {
+        host_left_button_down(x, PICTURE_TOP + P2_LED_LEFTMOST.top);
+        EXPECT_FALSE(host_window.pin_toggle_requested) << x;
+    }
     // y 380 is the closing border, inside the area but on no pin, so it must not request a toggle.
     host_left_button_down(FIRST_PIN_X, 380);
     EXPECT_FALSE(host_window.pin_toggle_requested);
@@ -187,17 +218,22 @@
 }
 
 // Builds a stream with one ports message: type, length, then for each of five ports three
-// big-endian words for levels, directions and functions. Port 0 takes levels0, port 3 gets
-// 0x33330000. The zero bytes behind it end the stream.
-std::vector<uint8_t> ports_message(uint32_t levels0)
+// big-endian words for levels, directions and functions. Port 0 takes levels0, port 2 all three
+// words of port2, and port 3 gets 0x33330000. The zero bytes behind it end the stream. By default
+// pins 0 to 7 of port 2 are low, so none of its LEDs is lit.
+std::vector<uint8_t> ports_message(uint32_t levels0,
+                                   PortView port2 = {0x22220000u, 0x0000000Fu, 0x00000100u})
 {
     std::vector<uint8_t> s(DISPLAY_STREAM_SIZE, 0);
     s[0] = DISPLAY_PORTS;
     s[1] = DISPLAY_PORTS_LENGTH;
     for (int p = 0; p < 5; ++p) {
-        put_be32(&s[2 + 12 * p], p == 0 ? levels0 : 0x11110000u * p);
-        put_be32(&s[2 + 12 * p + 4], 0x0000000Fu);
-        put_be32(&s[2 + 12 * p + 8], 0x00000100u);
+        PortView view{p == 0 ? levels0 : 0x11110000u * p, 0x0000000Fu, 0x00000100u};
+        if (p == 2)
+            view = port2;
+        put_be32(&s[2 + 12 * p], view.levels);
+        put_be32(&s[2 + 12 * p + 4], view.directions);
+        put_be32(&s[2 + 12 * p + 8], view.functions);
     }
     return s;
 }
@@ -232,6 +268,48 @@
     s = ports_message(0x80000001u);
     host_show_display_stream(s.data());
     EXPECT_EQ(redraws.size(), 1u);
+}
+
+TEST_F(WindowModelTest, p2_led_is_lit_only_for_a_gpio_output_driven_high)
+{
+    struct Case {
+        PortView port2;  // levels, directions, functions
+        uint32_t lit;    // bit n: the LED of P2.n
+    };
+    const Case cases[] = {
+        // Pins 0 to 7 hold each combination of the three bits once; only pin 3 is a high output
+        // without a function.
+        {{0xAAu, 0xCCu, 0xF0u}, 0x08u},
+        {{0xFFu, 0xFFu, 0x00u}, 0xFFu},
+        {{0x00u, 0xFFu, 0x00u}, 0x00u},  // low outputs
+        {{0xFFu, 0x00u, 0x00u}, 0x00u},  // high inputs
+        {{0xFFu, 0xFFu, 0xFFu}, 0x00u},  // assigned to a function
+        {{0x81u, 0xFFu, 0x00u}, 0x81u},  // both ends of the row
+        {{0x3F00u, 0x3F00u, 0x00u}, 0x00u},  // pins 8 to 13 have no LED
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> s = ports_message(1, c.port2);
+        host_show_display_stream(s.data());
+        EXPECT_EQ(lit_p2_leds(), c.lit)
+            << c.port2.levels << "," << c.port2.directions << "," << c.port2.functions;
+    }
+}
+
+TEST_F(WindowModelTest, change_of_a_p2_led_alone_redraws_the_port_area_once)
+{
+    std::vector<uint8_t> s = ports_message(1, {0x01u, 0xFFu, 0x00u});
+    host_show_display_stream(s.data());
+    EXPECT_EQ(lit_p2_leds(), 0x01u);
+    redraws.clear();
+
+    // The second round repeats the values of the first and must not add a request.
+    for (int round = 0; round < 2; ++round) {
+        s = ports_message(1, {0x80u, 0xFFu, 0x00u});
+        host_show_display_stream(s.data());
+        EXPECT_EQ(lit_p2_leds(), 0x80u);
+        ASSERT_EQ(redraws.size(), 1u);
+        EXPECT_EQ(redraws[0], RedrawArea::port_area);
+    }
 }
 
 TEST_F(WindowModelTest, address_text_replaces_the_address_line)
@@ -276,6 +354,8 @@
     host_show_display_stream(s.data());
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(port_views[p].levels, 0xABABABABu);
+    // The pattern assigns every high output to a function too, so no LED of port 2 may be lit.
+    EXPECT_EQ(lit_p2_leds(), 0u);
 }
 
 TEST_F(WindowModelTest, commands_without_a_dialog)
